A folder dragged from a file manager onto the Directory A or Directory B edit of the properties dialog ends up as a file:// URL inserted into whatever the edit already holds, and that text names no folder. Dropping a single local folder on either edit should replace the edit's text with the folder's plain path, also when the dropped entry is a link to a folder, and Undo should bring the old text back. Drags of local files that are not one folder should be refused. The folder itself must never be moved. A tooltip on both edits should mention the drop.

Both directory edits are plain QLineEdits that AddEdit makes, and CreateControls gives them no drag handling of their own. They therefore do what QLineEdit does by default: take the text of the drag and insert it at the position under the pointer. When a file manager drags a folder, that text is typically the folder's URL, because QMimeData falls back to the URL list when no plain text is offered.

Two things go wrong with that. The URL is not a path, and it is mixed into the text that is already there. Suppose txtDirectoryA holds "/old" and the user drops the folder /srv/data at the left end of the edit. With the present lines the edit then probably reads "file:///srv/data/old". According to its header the dialog accepts only folders that exist, so this text is of no use, and the user has to clear the edit and type the path, or choose the folder with the "..." button. With the new lines the edit reads "/srv/data".

The natural place for this behaviour would be a QLineEdit subclass with its own drag handlers. However, AddEdit is a private member declared in the header, it returns a QLineEdit and it also makes the name edit. Giving it another type to create means changing that declaration. An event filter attached to the finished edit needs none of that, so I put a small QObject, FolderDropFilter, into the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT either. Its parent is the edit, which settles its lifetime.

AcceptFolderDrops installs the filter and sets the tooltip, and CreateControls calls it once for txtDirectoryA and once for txtDirectoryB. The name edit, made just before them, does not get the filter, because a path there would be pointless. The tooltip matters because nothing else on the dialog would tell a user that a drop works.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. In Qt the enter and move events derive from QDropEvent, so one function, TakeDrag, can answer all three. That way the pointer shows during the drag what the drop is going to do. The price is a folder check for each move event. I accept that, because it is probably only a status call, and checking again at the drop also catches a folder that disappeared in the meantime.

TakeDrag must not claim more than it understands. If the drag has no URLs, or its first URL is not a local file, it returns false and QLineEdit handles the event as it does today. Dragging a selected piece of text into an edit therefore still works, and so does dropping the text of an "ssh://" location. I do not translate the remote URLs that some file managers hand out: turning them into a far location is a separate question with its own validation.

Once the drag is known to hold local files, the filter answers it completely. Exactly one entry that is a folder is accepted. A regular file, or a selection of several entries, is ignored, and the function still returns true so that QLineEdit does not insert the URL after all. Choosing the first of several folders would be a guess, and a refused drag is easier to understand than a wrong path.

Links need care. The header of platform::FolderExists says that a link to a folder counts only when it is written with a trailing separator, while the URL of a dropped link normally has none. If I inserted the bare path, the drop would look right and then probably be refused at OK. DroppedFolder therefore tries the path as it is and then the path with "/" appended, and returns the spelling that FolderExists accepts. For a link /home/x/music the edit gets "/home/x/music/", and for an ordinary folder it gets the path unchanged. A regular file fails both checks. An empty path is refused first, since appending "/" to it would name the root of the file system. QUrl::toLocalFile also decodes percent escapes, so "file:///srv/photos%20raw" becomes "/srv/photos raw".

The drop action is the one place where a careless answer could do harm. A file manager may propose a move, and a source that is told that its move was accepted may remove the folder. So I set the action to Qt::CopyAction explicitly instead of accepting the proposed one. QDropEvent falls back to its default action when the requested one is not offered, so I also refuse a drag that does not offer a copy.

The dialog disables its controls while it looks at a folder on another machine. A drop that changed the text in that time would let the dialog accept a folder other than the one it checked. Qt normally does not offer a drag to a disabled widget, but a filter runs ahead of the widget's own handling, so TakeDrag checks isEnabled itself and refuses the drag.

To replace the text I use selectAll followed by insert. setText would give the same text, but it clears the undo history of a QLineEdit. A drop on the wrong edit is an easy mistake, and with insert one Undo restores what stood there.

A test should send a drag enter event and then a drop event to the edit, with a QMimeData that holds the URLs. It should pin down that a folder replaces existing text, that undo restores that text, that a link gets its trailing "/", and that the accepted action is a copy even when a move is proposed. It should also check that a regular file and a pair of folders leave the text alone with the event ignored, and that a plain text drag is still inserted as before.

@@ -6,14 +6,17 @@
 #include "platform/Folder.h"
 #include "wire/FarLocation.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -49,6 +52,77 @@
     return extra;
 }
 
+// The path of the one folder that a drag of local files holds, as an edit must name it;
+// nothing for several entries or one that is no folder.
+std::optional<QString> DroppedFolder(const QList<QUrl>& urls) {
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    if (platform::FolderExists(path)) {
+        return path;
+    }
+    // A link to a folder counts as one only with a separator at its end.
+    const QString linked = path + u'/';
+    if (platform::FolderExists(linked)) {
+        return linked;
+    }
+    return std::nullopt;
+}
+
+// Lets an edit, which owns it, take a folder dropped from a file manager: the folder's path
+// replaces the text, where the edit alone would insert a URL into it. Drags of anything but
+// local files stay the edit's own.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit& edit) : QObject(&edit), m_edit(edit) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return TakeDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag holds local files: then it is accepted or refused here.
+    bool TakeDrag(QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile()) {
+            return false;
+        }
+        const std::optional<QString> folder = DroppedFolder(urls);
+        if (!folder || !m_edit.isEnabled() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never the move that a file manager may propose: the folder stays where it is.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // As typing would replace the text, so that Undo brings it back.
+            m_edit.selectAll();
+            m_edit.insert(*folder);
+        }
+        return true;
+    }
+
+    QLineEdit& m_edit;
+};
+
+void AcceptFolderDrops(QLineEdit& edit) {
+    new FolderDropFilter(edit);  // owned by the edit
+    edit.setToolTip("A folder dropped here from a file manager replaces the text.");
+}
+
 }  // namespace
 
 std::optional<QString> TWidgetSyncSettingsPrompts::SelectDirectory(QWidget& owner,
@@ -103,11 +177,13 @@
     lblItemName = AddLabel("lblItemName", "&Name:", *txtItemName, kNameTop);
 
     txtDirectoryA = AddEdit("txtDirectoryA", kDirectoryATop, kDirectoryWidth);
+    AcceptFolderDrops(*txtDirectoryA);
     lblDirectoryA = AddLabel("lblDirectoryA", "Directory &A:", *txtDirectoryA, kDirectoryATop);
     cmdSelectDirectoryA =
         AddButton("cmdSelectDirectoryA", "...", QRect(561, kDirectoryATop, 25, kRowHeight));
 
     txtDirectoryB = AddEdit("txtDirectoryB", kDirectoryBTop, kDirectoryWidth);
+    AcceptFolderDrops(*txtDirectoryB);
     lblDirectoryB = AddLabel("lblDirectoryB", "Directory &B:", *txtDirectoryB, kDirectoryBTop);
     cmdSelectDirectoryB =
         AddButton("cmdSelectDirectoryB", "...", QRect(561, kDirectoryBTop, 25, kRowHeight));
